The thread that plays a PtyDevice script waits in three places: for the line to be set up, for the pause before a burst, and for the line's input queue to drain. Each place has its own polling loop with its own way of noticing a stop, so a mistake in one is easy to miss. State the stop rule once for these waits and keep the device's timing as it is.

Play does three waits, and each one is the same idea written differently. The first is an endless loop that breaks on m_stop or on a speed other than kUnsetSpeed. The second is a while loop that tests m_stop together with a deadline. The third is a for loop that tests m_stop together with emptyChecks. After the first loop the code does not know why it ended, so a stop is only acted on at the m_stop check behind the next burst's pause. A reader has to work through all three to be sure that a stop always gets through.

What the loops share is small: look at m_stop, test a condition, sleep for a step, repeat. I put that into PollUntil, a template in the unnamed namespace that takes the stop flag, the step and the condition, and returns false if the stop came first. A member function would need a declaration in the class for something that uses none of its state except the flag. A condition variable would shorten the reaction to a stop, but the line speed and the queue length are kernel state that nobody signals, so polling would remain for those two waits anyway.

The pause shows that the results match. With pauseMs at 0, the present loop finds the deadline already reached and writes without sleeping; pauseOver is true on its first call, so the new code does the same. Tests also use a burst with a pause of 60000 ms that is not meant to arrive. If m_stop becomes true one second into it, the present loop leaves after at most one 5 ms step and Play returns. PollUntil sees the flag at the same point and returns false, and Play returns before WriteAll.

The drain needs more care, because today the loop also sleeps 20 ms after the third empty check. Suppose FIONREAD reports 27, 0, 0, 0. Then emptyChecks goes 0, 1, 2, 3 and the master closes after four sleeps. If the condition returned true as soon as the count reached 3, the hang-up would come 20 ms earlier, so lineDrained tests the count at the start of its next call instead. A failing ioctl still ends the wait at once. I ignore PollUntil's result here on purpose, because the master is closed after a stop as well.

One path does change: a stop before the line is set up now returns straight away. With an empty script, the present code would still set m_played at that point. The stop probably comes only when the device is being destroyed, so no caller should be able to notice. The existing download tests probably cover the ordinary paths. The cases worth pinning down are a device destroyed before anyone sets a speed, one destroyed during a long pause, and a hang-up that comes only after the whole script has been read.

@@ -17,6 +17,16 @@
 
 // The speed the device starts with; the program's set-up replaces it.
 constexpr speed_t kUnsetSpeed = B50;
+
+// Checks done() every `step` until it holds. False if `stop` was set first.
+template <typename Done>
+bool PollUntil(const std::atomic<bool>& stop, std::chrono::milliseconds step, Done done) {
+    while (!stop) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,26 +94,29 @@
         ~Finished() { flag = true; }
     } finished{m_finished};
     using namespace std::chrono;
-    for (;;) {
+    const auto lineSetUp = [this] {
         const termios tio = LineSettings();
-        if (m_stop || ::cfgetospeed(&tio) != kUnsetSpeed) break;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        return ::cfgetospeed(&tio) != kUnsetSpeed;
+    };
+    if (!PollUntil(m_stop, milliseconds(5), lineSetUp)) return;
     for (const Burst& burst : m_script) {
         const auto until = steady_clock::now() + milliseconds(burst.pauseMs);
-        while (!m_stop && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-        if (m_stop || !WriteAll(burst.bytes)) return;
+        const auto pauseOver = [until] { return steady_clock::now() >= until; };
+        if (!PollUntil(m_stop, milliseconds(5), pauseOver) || !WriteAll(burst.bytes)) return;
     }
     m_played = true;
     if (!m_hangUp) return;
     // The program has read everything once the line's input queue stays empty (bytes on
     // their way through the kernel's buffers may come in between).
-    for (int emptyChecks = 0; !m_stop && emptyChecks < 3;) {
+    int emptyChecks = 0;
+    const auto lineDrained = [this, &emptyChecks] {
         int queued = 0;
-        if (::ioctl(m_observer, FIONREAD, &queued) != 0) break;
+        if (emptyChecks == 3 || ::ioctl(m_observer, FIONREAD, &queued) != 0) return true;
         emptyChecks = queued > 0 ? 0 : emptyChecks + 1;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+        return false;
+    };
+    // Stopped or drained, the device goes.
+    PollUntil(m_stop, milliseconds(20), lineDrained);
     ::close(m_master.exchange(-1));
 }
 
